When a frame is drawn on a Windows console, its operations reach the screen buffer one by one. A frame that erases the display first blanks every row of the window and then writes the text back, so the user can see an empty window in between, and each short piece of text costs its own console call. Please make a row go straight from its old content to its new one, with neighbouring changes written together. The final characters, colours, cursor and scrollback must stay the same. One exception: erasing a line from a cursor right of the window should blank nothing, whereas today the count wraps around.

The drawing function handles each FrameOp as soon as it meets it. Text goes out through WriteConsoleOutputCharacterA at the cursor, EraseLine and EraseDisplay go out through blank, and blank itself makes two calls, one for the characters and one for the attributes. The console therefore passes through every intermediate state of the frame, and the user can see any of them.

The worst case is a frame that starts with EraseDisplay. Take a window of 25 rows and 80 columns at the left of the buffer and the frame "\x1b[2J\x1b[1;1HHELLO". Today the loop blanks 25 rows with 50 fill calls, and only then does one more call write HELLO. Between those steps the window is empty, even where the old and new content are alike.

The small case costs calls rather than visible blanks. With "\x1b[3;10Hab\x1b[3;12Hcd" the two pieces are neighbours, but each one is a separate WriteConsoleOutputCharacterA, at X 9 and at X 11. The renderer writes only the cells that changed, so frames made of several short pieces are probably common.

The remedy is to gather the frame in memory first and write the result per row. I keep a map from buffer row to a PendingRow, whose cells string has one character per buffer column up to the window's right edge. A cell that the frame leaves alone holds kUnchanged, which is NUL. That marker is safe because parseFrame promises printable bytes for Text and drops control bytes other than CR and LF.

The obvious alternative is to read the window's cells, change them in memory and write the whole rectangle back. I don't want that. It costs a read for every frame, and it rewrites cells that the frame never mentions, which may hold characters outside ASCII left by other output. Writing only runs of changed cells needs no read and leaves everything else untouched.

Colours need some care. Today Text changes characters only and keeps the attributes already in the cells, while an erase also resets the attributes to info.wAttributes. Both kinds of erase run from some column to the right edge, so several erases in one row always merge into a single range. One number per row, blankFrom, is therefore enough to describe where attributes are reset, and later text over a blanked cell doesn't change that.

writeRow then resets the attributes from blankFrom on, if there is anything to reset, and writes each run of changed characters. For the HELLO frame that means 25 attribute fills and 25 character writes, and the first row arrives as HELLO followed by 75 blanks. The old characters stay until the new ones replace them. For the "ab" and "cd" frame it is a single write of "abcd" at X 9.

Rows are keyed by their position in the buffer rather than in the window. The starting cursor comes from dwCursorPosition, and it may lie outside the window if the user has scrolled. Text that comes before any MoveTo is written at that cursor today, and a map keyed by buffer row keeps that behaviour without a special case.

A line feed can't be deferred, because the console itself performs the scroll and the rows that move up must already hold their new content. So everything gathered is flushed before SetConsoleCursorPosition and the "\n". After that, info is read again and the gathering starts afresh with the new window. When the window scrolled, the incoming row is marked blank in memory instead of being filled at once, so text that follows in the same frame arrives together with the blanking.

A frame that scrolls several rows is consequently written in several stages, one per LineFeed plus the final one. That is inherent in letting the console keep the scrollback, and each stage still writes a row directly. Rows also remain separate calls, so I don't claim that the whole window changes in one instant. What disappears is the blanked state between an erase and the text that follows it.

EraseLine has a fault that this work removes. It computes rightEdge() - cursor.X as an unsigned DWORD with no check, although Text does check the same relation. With the right edge at 80 and the starting cursor at X 100, the count becomes 4294967276, and the fill runs on through the buffer far past the line. In the new form blank returns at once when the column is at or beyond the row's size, so nothing is blanked.

Memory is the other thing that changes. Until now only parseFrame could throw std::bad_alloc, and the try block covered just that call. Gathering rows allocates during the whole frame, so I move the body into drawFrame, which may throw, and keep draw as the noexcept function that turns the exception into ERROR_NOT_ENOUGH_MEMORY. Both public functions keep calling draw, so tryDrawOnConsole stays safe to call where nothing may be thrown. If memory runs out halfway, whatever has not been flushed is simply not drawn, and the error is reported.

Other failures keep their route. A failed write makes flush return false and the caller then goes through failed(), with no other system call in between that could replace the error code. A handle that is not a screen buffer still fails at the first GetConsoleScreenBufferInfo, so drawing on a pipe throws from drawOnConsole and returns false from tryDrawOnConsole exactly as before.

Tests should compare the end state on a real screen buffer where one is available: an erase followed by text, two overlapping texts where the later one wins, text over a coloured cell that keeps its colour, and a line feed at the bottom row that leaves the old top row in the buffer. An EraseLine with the cursor right of a narrow window should leave the next buffer row intact. Whether the build machines offer a console for this still has to be checked; the existing cases for handles that are not consoles should pass unchanged.

@@ -4,9 +4,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "console/frame_ops.h"
 
@@ -27,15 +28,45 @@
     return {static_cast<SHORT>(left), static_cast<SHORT>(top)};
 }
 
-// Blanks count cells from place, in the colours in effect. Returns whether the console took it.
-bool blank(HANDLE handle, COORD place, DWORD count, WORD attributes) {
+// Marks a cell that the frame leaves as it is; the text of a frame holds no NUL.
+constexpr char kUnchanged = '\0';
+
+// What a frame changes in one row of the screen buffer, gathered until the row is written.
+struct PendingRow {
+    std::string cells;     // cells[X]: the new character, up to the window's right edge
+    size_t blankFrom = 0;  // from this X on the colours are reset too; cells.size(): nowhere
+};
+
+// Blanks the row from column to the window's right edge; a column beyond it blanks nothing.
+void blank(PendingRow& row, size_t column) {
+    if (column >= row.cells.size()) return;
+    row.cells.replace(column, std::string::npos, row.cells.size() - column, ' ');
+    row.blankFrom = std::min(row.blankFrom, column);
+}
+
+// Writes what changes in row y of the buffer: the blanked part takes the attributes, and each
+// run of changed characters is one call. Returns whether the console took it.
+bool writeRow(HANDLE handle, SHORT y, const PendingRow& row, WORD attributes) {
+    const auto place = [y](size_t column) { return COORD{static_cast<SHORT>(column), y}; };
+    const DWORD blanked = static_cast<DWORD>(row.cells.size() - row.blankFrom);
     DWORD done = 0;
-    return FillConsoleOutputCharacterA(handle, ' ', count, place, &done) &&
-           FillConsoleOutputAttribute(handle, attributes, count, place, &done);
-}
-
-// Returns 0 when the whole frame was drawn, else the system's error code.
-DWORD draw(HANDLE handle, std::string_view frame) noexcept {
+    if (blanked > 0 &&
+        !FillConsoleOutputAttribute(handle, attributes, blanked, place(row.blankFrom), &done))
+        return false;
+    size_t start = row.cells.find_first_not_of(kUnchanged);
+    while (start != std::string::npos) {
+        const size_t end = std::min(row.cells.find(kUnchanged, start), row.cells.size());
+        if (!WriteConsoleOutputCharacterA(handle, row.cells.data() + start,
+                                          static_cast<DWORD>(end - start), place(start), &done))
+            return false;
+        start = row.cells.find_first_not_of(kUnchanged, end);
+    }
+    return true;
+}
+
+// Returns 0 when the whole frame was drawn, else the system's error code. Throws
+// std::bad_alloc when there is no memory to gather the frame in.
+DWORD drawFrame(HANDLE handle, std::string_view frame) {
     const auto failed = [] {
         const DWORD error = GetLastError();
         return error != 0 ? error : ERROR_WRITE_FAULT;
@@ -44,13 +75,24 @@
     if (!GetConsoleScreenBufferInfo(handle, &info)) return failed();
     COORD cursor = info.dwCursorPosition;
     const auto rightEdge = [&] { return static_cast<DWORD>(info.srWindow.Right + 1); };
-    std::vector<FrameOp> ops;
-    try {
-        ops = parseFrame(frame);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    for (const FrameOp& op : ops) {
+    // The changes not yet written, by row of the buffer: a row goes from its old content to its
+    // new one without the steps between being seen.
+    std::map<SHORT, PendingRow> pending;
+    const auto pendingRow = [&](SHORT y) -> PendingRow& {
+        const auto [entry, added] = pending.try_emplace(y);
+        if (added) {
+            entry->second.cells.assign(rightEdge(), kUnchanged);
+            entry->second.blankFrom = rightEdge();
+        }
+        return entry->second;
+    };
+    const auto flush = [&] {
+        for (const auto& [y, row] : pending)
+            if (!writeRow(handle, y, row, info.wAttributes)) return false;
+        pending.clear();
+        return true;
+    };
+    for (const FrameOp& op : parseFrame(frame)) {
         switch (op.kind) {
             case FrameOp::Kind::Text: {
                 // Written into the cells: the cursor stays, so the bottom-right cell does not
@@ -59,10 +101,9 @@
                                        ? rightEdge() - static_cast<DWORD>(cursor.X)
                                        : 0;
                 const DWORD length = std::min<DWORD>(room, static_cast<DWORD>(op.text.size()));
-                DWORD done = 0;
-                if (length > 0 &&
-                    !WriteConsoleOutputCharacterA(handle, op.text.data(), length, cursor, &done))
-                    return failed();
+                if (length > 0)
+                    pendingRow(cursor.Y).cells.replace(static_cast<size_t>(cursor.X), length,
+                                                       op.text.data(), length);
                 cursor.X = static_cast<SHORT>(std::min<DWORD>(cursor.X + length, rightEdge() - 1));
                 break;
             }
@@ -70,15 +111,11 @@
                 cursor = bufferPlace(info.srWindow, op.row, op.column);
                 break;
             case FrameOp::Kind::EraseLine:
-                if (!blank(handle, cursor, rightEdge() - cursor.X, info.wAttributes))
-                    return failed();
+                blank(pendingRow(cursor.Y), static_cast<size_t>(cursor.X));
                 break;
             case FrameOp::Kind::EraseDisplay:
-                for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-                    const COORD start{info.srWindow.Left, row};
-                    if (!blank(handle, start, rightEdge() - info.srWindow.Left, info.wAttributes))
-                        return failed();
-                }
+                for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row)
+                    blank(pendingRow(row), static_cast<size_t>(info.srWindow.Left));
                 break;
             case FrameOp::Kind::CarriageReturn:
                 cursor.X = info.srWindow.Left;
@@ -91,23 +128,31 @@
                 // terminal's does.
                 const bool scrolls = cursor.Y >= info.srWindow.Bottom;
                 DWORD done = 0;
-                if (!SetConsoleCursorPosition(handle, cursor) ||
+                // The gathered rows are written first: a scroll may move them.
+                if (!flush() || !SetConsoleCursorPosition(handle, cursor) ||
                     !WriteConsoleA(handle, "\n", 1, &done, nullptr) ||
                     !GetConsoleScreenBufferInfo(handle, &info))
                     return failed();
                 cursor = info.dwCursorPosition;
-                const COORD rowStart{info.srWindow.Left, cursor.Y};
-                if (scrolls &&
-                    !blank(handle, rowStart, rightEdge() - info.srWindow.Left, info.wAttributes))
-                    return failed();
+                if (scrolls)
+                    blank(pendingRow(cursor.Y), static_cast<size_t>(info.srWindow.Left));
                 break;
             }
             case FrameOp::Kind::Ignored:
                 break;
         }
     }
-    if (!SetConsoleCursorPosition(handle, cursor)) return failed();
+    if (!flush() || !SetConsoleCursorPosition(handle, cursor)) return failed();
     return 0;
+}
+
+// Draws the frame as drawFrame does, with a lack of memory returned as an error code too.
+DWORD draw(HANDLE handle, std::string_view frame) noexcept {
+    try {
+        return drawFrame(handle, frame);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 }  // namespace
